The helper in CheckpointCountingTest that sends a racer round the checkpoints works for the player alone. The retirement test therefore spells out the opponent's two laps by hand, and the rocking test assembles its opening lap from separate steps. Tests that need a racer's KinematicVehicle also look it up again by scene path, although they already hold that racer's component. Let the player and the opponents share one way to go round the course and complete a lap, and reach each vehicle from the racer itself. Every existing check and the order of contacts must stay as they are.

The passAll helper in the fixture is tied to the player: its inner loop calls player->volumeEntered(checkpoint(k)) for k from 0 to 3. An opponent cannot use it, so AnOpponentRetiresAtItsLastLapAndAdvancesTheFinishOrder has its own copy of that loop, nested in a loop over laps and followed by a contact with the finish object. RockingAcrossTheLineCountsOneLapOnly opens with the same sequence for the player, as passAll() and then a finish contact. One idea, a full lap, is thus written in two forms, and a change to the course length would have to be made in both the helper and the retirement test.

The two racer types already have something in common. DirectionController and TriggerDetector both implement RaceVolumeListener, and volumeEntered is a public virtual function of that interface. If passAll takes a RaceVolumeListener&, one loop serves both of them. A template parameter would also work, but it would hide the fact that the helper needs exactly this interface. The headers of both racer components already bring the interface in, so no further include is necessary.

On top of that I want rideLap, which runs passAll for the racer and then reports the finish object to it. It does not set the "Finish" tag itself. Arming the line is a separate condition that a test should state openly, and both tests that will use rideLap set the tag just before. A comment on the helper says that the crossing counts only with the tag in place, because otherwise someone could call rideLap and wonder why no lap appears.

I keep a passAll() without arguments that forwards to the player, so the tests that follow only the player read as before. The times parameter goes away. It repeats whole rounds without a finish contact, and the call in the rocking test passes no count. The other calls probably do not either. Since the fixture sits in an unnamed namespace, the compiler settles the question: a leftover passAll(2) would not convert to a RaceVolumeListener& and would fail to build.

The vehicle lookups are the second repetition. The crash test writes object("Rivals").child(0).getComponent<KinematicVehicle>() right before it uses rival(0), and the retirement test writes the same expression twice while it holds r. Component has its own getComponent, which searches the object that owns the component, so player->getComponent<KinematicVehicle>() and rival(0)->getComponent<KinematicVehicle>() give the same vehicles. A dedicated fixture accessor would only wrap that one call, so I do without it.

In the retirement test I fetch the vehicle once, next to r, and use it for both the enabled() and the isFrozen() check. The pointer is held across stepSeconds(5.1), which is safe as long as retiring disables and freezes the vehicle without destroying it. The checks themselves rely on that: they expect the component to be there after the wait and to be frozen. Disabling the detector does not matter either, because the lookup happens before the laps and does not depend on the enabled flag.

Two examples confirm that the contacts do not change. For the opponent, the present nested loops deliver checkpoints 0, 1, 2, 3 and then the finish, twice, which makes ten calls. Two calls of rideLap(*r) deliver the same ten calls in the same order, so the test still expects lap to be 2 and retired() to be true. For the player in the rocking test, passAll() plus the finish contact makes five calls, and rideLap(*player) makes the same five before finish_check is cleared by hand.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already assert: the lap count, the retirement, the disabled vehicle and the freeze after the wait. I leave those expectations and the freeze message as they are. The later crossings in the rocking test also stay written out, since they are deliberately not full laps and rideLap would misrepresent them.

@@ -62,11 +62,18 @@
     }
     SceneObject& checkpoint(int k) { return object("Course").child(k); }
     TriggerDetector* rival(int k) { return object("Rivals").child(k).getComponent<TriggerDetector>(); }
-    // Sends the player through the four checkpoints in course order, without moving it. From zero,
-    // one round leaves the checkpoint count at 4.
-    void passAll(int times = 1) {
-        for (int t = 0; t < times; ++t)
-            for (int k = 0; k < 4; ++k) player->volumeEntered(checkpoint(k));
+    // Sends a racer, the player or an opponent, through the four checkpoints in course order,
+    // without moving it. From zero, one round leaves the checkpoint count at 4.
+    void passAll(RaceVolumeListener& racer) {
+        for (int k = 0; k < 4; ++k) racer.volumeEntered(checkpoint(k));
+    }
+    // The same round for the player.
+    void passAll() { passAll(*player); }
+    // Sends a racer through one round and then over the finish line. The crossing counts only when
+    // the test has tagged the finish object "Finish" before.
+    void rideLap(RaceVolumeListener& racer) {
+        passAll(racer);
+        racer.volumeEntered(object("Finish"));
     }
     DirectionController* player = nullptr;
     PositionManager* ranking = nullptr;
@@ -143,14 +150,14 @@
     passAll();
     // The nose still points along the course. Negative forward speed alone makes the pass count
     // backwards, so heading is not the only test of direction.
-    object("Player").getComponent<KinematicVehicle>()->setForwardSpeed(-2);
+    player->getComponent<KinematicVehicle>()->setForwardSpeed(-2);
     player->volumeEntered(checkpoint(3));
     EXPECT_EQ(player->checkPointCounter, 3);
 }
 
 TEST_F(CheckpointCountingTest, ACrashedBikeDoesNotCount) {
-    object("Player").getComponent<KinematicVehicle>()->crashedValue = true;
-    object("Rivals").child(0).getComponent<KinematicVehicle>()->crashedValue = true;
+    player->getComponent<KinematicVehicle>()->crashedValue = true;
+    rival(0)->getComponent<KinematicVehicle>()->crashedValue = true;
     player->volumeEntered(checkpoint(0));
     rival(0)->volumeEntered(checkpoint(0));
     EXPECT_EQ(player->checkPointCounter, 0);
@@ -178,8 +185,7 @@
 
 TEST_F(CheckpointCountingTest, RockingAcrossTheLineCountsOneLapOnly) {
     object("Finish").setTag("Finish");
-    passAll();
-    player->volumeEntered(object("Finish"));
+    rideLap(*player);
     // Cleared by hand, because a flag left over from the first crossing would hide whether a later
     // one was accepted.
     player->finish_check = false;
@@ -202,12 +208,10 @@
 TEST_F(CheckpointCountingTest, AnOpponentRetiresAtItsLastLapAndAdvancesTheFinishOrder) {
     object("Finish").setTag("Finish");
     TriggerDetector* r = rival(0);
+    KinematicVehicle* vehicle = r->getComponent<KinematicVehicle>();
     // Two full laps match the total_laps of 2 in the scene, so the second crossing is the
     // opponent's last.
-    for (int lap = 0; lap < 2; ++lap) {
-        for (int k = 0; k < 4; ++k) r->volumeEntered(checkpoint(k));
-        r->volumeEntered(object("Finish"));
-    }
+    for (int lap = 0; lap < 2; ++lap) rideLap(*r);
     EXPECT_EQ(r->lap, 2);
     EXPECT_TRUE(r->retired());
     // The shared race state counts the retired opponent, which is how the finish order moves on.
@@ -215,10 +219,9 @@
     EXPECT_FALSE(r->enabled());
     // Detector and vehicle are switched off at the crossing itself; the freeze is checked only
     // after the wait below.
-    EXPECT_FALSE(object("Rivals").child(0).getComponent<KinematicVehicle>()->enabled());
+    EXPECT_FALSE(vehicle->enabled());
     stepSeconds(5.1);
-    EXPECT_TRUE(object("Rivals").child(0).getComponent<KinematicVehicle>()->isFrozen())
-        << "within 5 s the retired body is frozen in place";
+    EXPECT_TRUE(vehicle->isFrozen()) << "within 5 s the retired body is frozen in place";
 }
 
 TEST_F(CheckpointCountingTest, WithoutAnOpponentGroupThePlaceUsesTwoRacers) {
